The shapes in the hairline example are hard to read and easy to break. Shapes fills two separate arrays through hand-indexed loops, and which nodes count as closed is worked out from loop indices. The square repeats its first point by hand, and Draw has to clear both arrays between the two groups or the first group is drawn again in the second colour. People learn PolyDraw from this example, so each outline should read as the outline it draws, with no leftover state between groups. The picture must stay exactly as it is.

Shapes describes three kinds of outline, and each one takes the same two steps. It first writes a fixed-size POINT array, then runs a loop that copies the points into pts and pushes a node type chosen from the loop index. To see that the triangle is a move followed by two lines, the reader has to evaluate `k == 0 ? kMove : kLine` for three values of k. The geometry and the node types stand apart, although PolyDraw reads them as pairs.

The square is the worst case. Its array has five entries, the fifth being a hand-written copy of the first, and its node type expression combines two conditions: one chooses between kMove and kLine, the other adds kClosed when k is 0 or 4. The literal 4 is tied to the array length. If somebody adds a corner and raises the loop bound but forgets that literal, the closed flag lands on an inner node and the last node gets none.

Draw carries a cost of its own. Shapes appends to whatever it is given, so Draw has to call `pts.clear()` and `types.clear()` before it builds the second group, and a comment is needed to explain why. Clearing only one of them is worse than clearing neither. The arrays then differ in length, the count comes from pts alone, and the node types no longer belong to the points they are read with.

The common cause is that a path has no representation of its own here. It exists only as two vectors that every piece of code has to keep in step. I therefore introduce a small class, HairlinePath, that owns both vectors and offers the operations an outline is made of: MoveTo, LineTo, CurveTo and Close. A private Add pushes one point and one type together, and Close is the only other place that pushes, also one of each. The arrays therefore always have equal length.

Close takes over what the square does by hand. MoveTo records the index of the sub-path's first node in start_, and Close uses that index to set kClosed on that node, then repeats its point as a kLine node carrying the same flag. Neither the corner count nor the repeated point has to be written out any more. Close relies on an earlier MoveTo, because it reads `points_[start_]`. The only call to it follows a MoveTo and three LineTo calls, so I add no check for an empty path.

The first column of the red group makes a good check. With x0 and y0 both 20, sy is 65, and the present loop gives the square the logical points (200, 650), (480, 690), (440, 970), (160, 930) and (200, 650). The types are a move with the closed flag, three plain lines, and a line with the closed flag. In the new form, MoveTo(20, 65) and three LineTo calls produce the first four points, and Close flags the move and appends (200, 650) as a flagged line. The five pairs are the same, in the same order.

The cubic in that column has cy at 108. Today it yields a move at (200, 1080) and curve nodes at (600, 1000), (50, 1480) and (450, 1430). CurveTo takes the two control points and the end in one call and adds three kCurve nodes, so it yields the same four nodes. Taking all three points at once also means a caller cannot leave a cubic half finished, which a call for single curve nodes would allow. The triangle becomes one MoveTo and two LineTo calls and stays open, because nothing closes it.

I keep the coordinate conversion as it is. Shapes multiplies by 10 and casts to int32_t, and Add does exactly that on the same sums, such as `x + 28`. Rounding would be tempting for a general builder, but the positions here are whole pixels, so the products are whole numbers and rounding would change nothing. Keeping the cast makes it plain that this is a change of structure and not of geometry.

Shapes then returns a HairlinePath instead of filling references, so each group in Draw starts from an empty path and the clearing disappears along with its comment. HairlinePath also gets a Draw member that passes the data pointers, the count and the two extension flags to PolyDraw, and returns PolyDraw's result. Draw in turn keeps comparing that result with 1 and gathering it with `&=`. The red group still passes false for both flags and the green group true for both, each after its own SetColor call.

I consider two smaller remedies and reject both. Letting Shapes clear its arguments on entry would fix the leftover state but would leave the index arithmetic untouched. A helper that takes an array of points and a flag for closed would shorten the loops, but the node types would still be implied by position, and the cubic would need another parameter to say that its later nodes are curves. Named operations say directly what each node is, which suits an example best.

Two comments need care. The description at the top of the namespace says that Shapes appends to two parallel arrays, which would become false, so it has to speak of the returned path instead. The remark inside Shapes that a column adds 3 + 5 + 4 = 12 nodes, 48 for a call, stays true, because Close contributes the square's fifth node.

The program's own check compares the untiled and the tiled image byte for byte, and it keeps guarding that property. It cannot notice a wrong node, though, since both images would be wrong in the same way. The stronger check is to compare the written picture before and after the change and expect no difference, because PolyDraw receives the same points, types, counts and flags in the same order. Should a unit test ever be wanted, the square is the outline to pin down: five nodes, the flag on the first and last only, and equal first and last points.

@@ -20,8 +20,8 @@
 
 // Draws three pictures, a spiral and two groups of small shapes, twice through one rasterizer
 // context: anti-aliased in the left half of the image, then with anti-aliasing off in the right
-// half, shifted by 320 pixels. Spiral returns points for PolyLine, while Shapes appends to two
-// parallel arrays, one node type per point, which PolyDraw reads together. Colour and
+// half, shifted by 320 pixels. Spiral returns points for PolyLine, while Shapes returns a
+// HairlinePath, which hands PolyDraw its points with one node type for each. Colour and
 // anti-aliasing are state of the context, so each is set before the calls it should affect. main
 // only hands Draw over as a callback, to be run on the images it is given.
 constexpr int kW = 640, kH = 400;
@@ -30,6 +30,45 @@
 constexpr NODETYPE kCurve = QmkCrv::MakeNodeType(QmkCrv::kNodeCurveTo, false);
 // A flag to be or-ed onto a node type, not a node type of its own.
 constexpr NODETYPE kClosed = 8;
+
+// A path for PolyDraw, built in pixels and stored in logical units. A point is always added
+// together with its node type, so the two arrays stay parallel.
+class HairlinePath {
+ public:
+  void MoveTo(double x, double y) {
+    start_ = points_.size();
+    Add(x, y, kMove);
+  }
+  void LineTo(double x, double y) { Add(x, y, kLine); }
+  // A cubic from the current point: two control points, then the end.
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    Add(x1, y1, kCurve);
+    Add(x2, y2, kCurve);
+    Add(x3, y3, kCurve);
+  }
+  // A line back to where the last MoveTo went; the closed flag goes on the sub-path's first and
+  // last nodes.
+  void Close() {
+    const POINT first = points_[start_];
+    types_[start_] = static_cast<NODETYPE>(types_[start_] | kClosed);
+    points_.push_back(first);
+    types_.push_back(static_cast<NODETYPE>(kLine | kClosed));
+  }
+  int Draw(CRasterizerContext* rc, bool extendStart, bool extendEnd) const {
+    return rc->PolyDraw(points_.data(), types_.data(), int(points_.size()), 0, extendStart,
+                        extendEnd);
+  }
+
+ private:
+  void Add(double x, double y, NODETYPE type) {
+    points_.push_back({int32_t(10 * x), int32_t(10 * y)});
+    types_.push_back(type);
+  }
+
+  std::vector<POINT> points_;
+  std::vector<NODETYPE> types_;
+  size_t start_ = 0;  // index of the current sub-path's first node
+};
 
 // Logical units are tenths of a pixel.
 std::vector<POINT> Spiral(double cx, double cy, double turns, double step) {
@@ -47,43 +86,27 @@
 
 // Open triangles, closed squares and S-shaped cubics as sub-paths of one
 // path.
-void Shapes(double x0, double y0, std::vector<POINT>& pts, std::vector<NODETYPE>& types) {
+HairlinePath Shapes(double x0, double y0) {
+  HairlinePath path;
   // Each of the four columns adds 3 + 5 + 4 = 12 nodes, 48 for a call. The columns are 35 pixels
   // apart.
   for (int i = 0; i < 4; ++i) {
     const double x = x0 + i * 35, y = y0;
-    const POINT tri[3] = {{int32_t(10 * x), int32_t(10 * y)},
-                          {int32_t(10 * (x + 25)), int32_t(10 * (y + 7))},
-                          {int32_t(10 * (x + 9)), int32_t(10 * (y + 30))}};
-    for (int k = 0; k < 3; ++k) {
-      pts.push_back(tri[k]);
-      types.push_back(k == 0 ? kMove : kLine);
-    }
+    path.MoveTo(x, y);
+    path.LineTo(x + 25, y + 7);
+    path.LineTo(x + 9, y + 30);
     const double sy = y0 + 45;
-    // The fifth point repeats the first, so the outline ends where it began.
-    const POINT sq[5] = {{int32_t(10 * x), int32_t(10 * sy)},
-                         {int32_t(10 * (x + 28)), int32_t(10 * (sy + 4))},
-                         {int32_t(10 * (x + 24)), int32_t(10 * (sy + 32))},
-                         {int32_t(10 * (x - 4)), int32_t(10 * (sy + 28))},
-                         {int32_t(10 * x), int32_t(10 * sy)}};
-    for (int k = 0; k < 5; ++k) {
-      pts.push_back(sq[k]);
-      // Only the square's first and last nodes carry the closed flag. The triangles and cubics get
-      // none and stay open sub-paths.
-      types.push_back(
-          static_cast<NODETYPE>((k == 0 ? kMove : kLine) | (k == 0 || k == 4 ? kClosed : 0)));
-    }
+    // Only the square is closed. The triangles and cubics stay open sub-paths.
+    path.MoveTo(x, sy);
+    path.LineTo(x + 28, sy + 4);
+    path.LineTo(x + 24, sy + 32);
+    path.LineTo(x - 4, sy + 28);
+    path.Close();
     const double cy = y0 + 88;
-    // One move and three curve nodes make a single cubic: start, two control points, end.
-    const POINT s[4] = {{int32_t(10 * x), int32_t(10 * cy)},
-                        {int32_t(10 * (x + 40)), int32_t(10 * (cy - 8))},
-                        {int32_t(10 * (x - 15)), int32_t(10 * (cy + 40))},
-                        {int32_t(10 * (x + 25)), int32_t(10 * (cy + 35))}};
-    for (int k = 0; k < 4; ++k) {
-      pts.push_back(s[k]);
-      types.push_back(k == 0 ? kMove : kCurve);
-    }
+    path.MoveTo(x, cy);
+    path.CurveTo(x + 40, cy - 8, x - 15, cy + 40, x + 25, cy + 35);
   }
+  return path;
 }
 
 bool Draw(_RIMAGE* image, _RS* rs) {
@@ -101,20 +124,12 @@
     // Results are gathered with &=, so a failed call does not stop the drawing and DeleteRC is
     // still reached.
     ok &= rc->PolyLine(spiral.data(), int(spiral.size())) == 1;
-    std::vector<POINT> pts;
-    std::vector<NODETYPE> types;
-    Shapes(20 + dx, 20, pts, types);
     rc->SetColor(CLR_COLORSPEC::MakeRGB(180, 30, 30));
-    ok &= rc->PolyDraw(pts.data(), types.data(), int(pts.size()), 0, false, false) == 1;
-    // Shapes appends, so without clearing, the first group would be drawn again in the second
-    // colour.
-    pts.clear();
-    types.clear();
-    Shapes(170 + dx, 20, pts, types);
+    ok &= Shapes(20 + dx, 20).Draw(rc, false, false) == 1;
     rc->SetColor(CLR_COLORSPEC::MakeRGB(20, 120, 50));
     // The same shapes as the red group, 150 pixels to the right, with both end flags on for
     // comparison.
-    ok &= rc->PolyDraw(pts.data(), types.data(), int(pts.size()), 0, true, true) == 1;
+    ok &= Shapes(170 + dx, 20).Draw(rc, true, true) == 1;
   }
   DeleteRC(rc);
   return ok;
